The medasr encoder runs only when its convolution kernels are stored as F32 or F16. The dense_1 matrix is already converted when it has another type, but the two subsampling kernels and each block's convolution kernels go into their convolutions as stored. A BF16 file, or one with quantized depthwise kernels, therefore builds a graph that ggml cannot compute. Such models should encode like any other. Weights stored as F32 or F16 must give the same graph as today, and pointwise weights applied as plain matrix products must keep their stored type.

The subsampling code treats its weights unevenly. dense_1 is checked and, when its type is neither F32 nor F16, cast to F32 inside the graph. The kernels conv_0_w and conv_1_w go to conformer::conv_1d_f32 exactly as they are stored. The block loop does the same with conv_pointwise1, conv_depthwise and conv_pointwise2, which it copies unchanged into the view for the convolution module.

This matters because of how these convolutions work. conv_1d_f32 is documented to run im2col in the kernel's type and then one matrix product, and the depthwise builder is documented the same way. ggml computes im2col only into F32 or F16. A kernel of another type therefore asks for an output that ggml has no code for, and the run aborts when the graph is computed. The null check on the result of conv_module does not help, because building the graph can still succeed.

Two storage types make this realistic. BF16 has no block size, so any kernel can be stored in it. Quantized types need the first dimension to be a multiple of their block size, which excludes most short kernels, but a depthwise kernel of 32 taps fills exactly one Q8_0 block per channel. A quantizer that looks only at divisibility would convert it. Whether the loader accepts these types for every kernel still has to be checked, but the graph should not depend on that.

Take conv_0_w stored as BF16. At present conv_1d_f32 receives the BF16 tensor and requests a BF16 im2col. With the change it receives the result of a ggml_cast to F32, so both im2col and the product work on a supported type. A 32-tap depthwise kernel in Q8_0 follows the same path: today view.dw_w is the Q8_0 tensor, afterwards it is an F32 copy. If either kernel is F16, the tensor itself is passed on in both versions and no node is created, so existing models keep their graph.

I move the type test that dense_1 already has into a small helper, f32_or_f16, and use it for dense_1 as well. The condition and the target type are the same, so dense_1 behaves as before. Casting inside conv_1d_f32 would also be possible, but that builder is shared by several conformer-style encoders, and this encoder already converts its own weight before using it. Converting on the host at load time would need another buffer and would touch the loading code, which is too much for this problem.

The pointwise kernels need a distinction. When conv.conv.direct_pw is set, they are applied as plain matrix products, which accept the stored type. Casting them there would expand quantized weights to F32 on every run and could shift the results slightly. When it is not set, which is the default on Vulkan backends, they take the convolution form and meet the same im2col restriction. The lambda pointwise therefore returns the weight untouched in the direct case and calls f32_or_f16 otherwise. The depthwise kernel has no such matrix form, so it always goes through the helper.

The cost is small. A block gains at most three cast nodes, and only for weights in an unsupported type. The casts live in the compute context, so its size has to leave room for their metadata; that is probably the case, but it is worth confirming with a converted model. The converted kernels also take F32 space while the graph runs, which is modest for kernels of this size.

A test should build the graph with conv_0_w, conv_1_w and a depthwise kernel in BF16 and check that every im2col node has type F32 or F16. A second case with a 32-tap depthwise kernel in Q8_0 should compute and stay close to the F32 logits. A third should confirm that F32 and F16 weights add no cast node. The pointwise rule needs both settings: a quantized weight stays as stored with direct_pw on, and a BF16 kernel is cast with it off.

@@ -69,6 +69,14 @@
 // Swaps the first two dimensions, so it serves both directions between [C, T, B] and [T, C, B].
 // The transpose alone is a view with swapped strides; ggml_cont writes it out contiguously.
 ggml_tensor *time_major(ggml_context *ctx, ggml_tensor *x) { return ggml_cont(ctx, ggml_transpose(ctx, x)); }
+
+// The convolutions unfold their input with im2col in the kernel's own type, which ggml computes only
+// for F32 and F16. A weight stored in any other type (BF16 or a quantized one) is converted to F32
+// inside the graph; an F32 or F16 weight is returned as it is, without a new node.
+ggml_tensor *f32_or_f16(ggml_context *ctx, ggml_tensor *w) {
+    if (w->type == GGML_TYPE_F32 || w->type == GGML_TYPE_F16) return w;
+    return ggml_cast(ctx, w, GGML_TYPE_F32);
+}
 
 struct AttentionInputs {
     ggml_tensor *positions;
@@ -108,17 +116,14 @@
     g.sub_dense_0 = marked(x, "enc.subsampling.dense_0.out");
     // No padding is used, so each convolution shortens the time axis exactly as encoder_frames
     // counts it.
-    x = conformer::conv_1d_f32(ctx, w.conv_0_w, time_major(ctx, x), hp.sub_stride, 0, 1);
+    x = conformer::conv_1d_f32(ctx, f32_or_f16(ctx, w.conv_0_w), time_major(ctx, x), hp.sub_stride, 0, 1);
     x = ggml_relu(ctx, channel_bias(ctx, x, w.conv_0_b)); // [T1, H, B]
     g.sub_conv_0 = marked(x, "enc.subsampling.conv_0.out");
-    x = conformer::conv_1d_f32(ctx, w.conv_1_w, x, hp.sub_stride, 0, 1);
+    x = conformer::conv_1d_f32(ctx, f32_or_f16(ctx, w.conv_1_w), x, hp.sub_stride, 0, 1);
     x = ggml_relu(ctx, channel_bias(ctx, x, w.conv_1_b)); // [T2, C, B]
     g.sub_conv_1 = marked(x, "enc.subsampling.conv_1.out");
-    ggml_tensor *dense_1 = w.dense_1_w;
-    // A dense_1 matrix stored in a type other than F32 or F16 is converted inside the graph, so
-    // the product below always gets one of these two.
-    if (dense_1->type != GGML_TYPE_F32 && dense_1->type != GGML_TYPE_F16) dense_1 = ggml_cast(ctx, dense_1, GGML_TYPE_F32);
-    x = encdec_linear(ctx, dense_1, w.dense_1_b, time_major(ctx, x)); // [H, T2, B]
+    // The dense_1 matrix takes the same conversion, so its product always gets F32 or F16 too.
+    x = encdec_linear(ctx, f32_or_f16(ctx, w.dense_1_w), w.dense_1_b, time_major(ctx, x)); // [H, T2, B]
     g.subsampling_out = marked(x, "enc.subsampling.out");
     return x;
 }
@@ -159,6 +164,11 @@
     conv.conv_pad_left = (hp.conv_kernel - 1) / 2;
     conv.conv_pad_right = hp.conv_kernel - 1 - conv.conv_pad_left;
     conv.conv_time_mask = g.conv_pad_mask;
+    // As a plain matrix product a pointwise convolution takes its weight in any stored type; only
+    // the other form goes through im2col and needs the conversion.
+    const auto pointwise = [&](ggml_tensor *kernel) {
+        return conv.conv.direct_pw != 0 ? kernel : f32_or_f16(ctx, kernel);
+    };
     const AttentionInputs attn{g.positions, g.attn_pad_mask, flash};
 
     char name[64];
@@ -176,9 +186,11 @@
         x = ggml_add(ctx, x, attention(ctx, norm(ctx, x, b.norm_attn, hp.layer_norm_eps), b, hp, attn));
         if (l == 0) g.post_attn = marked(x, "enc.block.0.post_attn");
         conformer::BlockView view;
-        view.pw1_w = b.conv_pointwise1;
-        view.dw_w = b.conv_depthwise;
-        view.pw2_w = b.conv_pointwise2;
+        view.pw1_w = pointwise(b.conv_pointwise1);
+        // A depthwise kernel of 32 taps fills whole quantization blocks, so it may well be stored
+        // quantized.
+        view.dw_w = f32_or_f16(ctx, b.conv_depthwise);
+        view.pw2_w = pointwise(b.conv_pointwise2);
         view.bn_scale = g.bn_scale.back();
         view.bn_shift = g.bn_shift.back();
         ggml_tensor *c = conformer::conv_module(ctx, norm(ctx, x, b.norm_conv, hp.layer_norm_eps), view, conv);
